When an engine survives a disconnect, the sandbox's machine comparison gives only its image name. For engines the client launched, it should also say which processes are still running and how many sockets each listens on, so that the leftover can be found and inspected.

For each name in engineImages, machineChanges() asks _host->isRunning(image) and, if that is true, appends "+ process %1 still running" with only the image name filled in. Two surviving xray.exe processes therefore give the same single line as one. The text also does not say whether the leftover still holds listeners, which could get in the way of the next connect. The stand-in engines run as real programs under their real process ids, so an id is enough to find the leftover on the machine.

The host already has this information. launchesOf(image) gives the recorded launches with their pid, process(pid) finds the entry while that process exists, and listeningSockets() returns its sockets. I start from the launch records because they tie each id to something the client started. I put the details on the existing line, after the current wording, so one image still gives one line and the text up to that point stays the same. TunnelSteps.cpp waits for machineChanges() to become empty, and that condition does not change, because isRunning(image) still decides whether a line appears.

One case needs care: a failed start is recorded with pid 0, and 0 is also the id of the idle process. Looking it up could report the idle process as a surviving engine, so id 0 has to be skipped. A process that was added to the host without a launch has no launch record, so its line keeps today's text.

Suppose xray.exe was launched with pid 5120 and still has two listening sockets. Today the result is "+ process xray.exe still running"; with the change it is "+ process xray.exe still running (pid 5120, 2 listening)". If a second launch with pid 5133 and no sockets also survives, the parentheses hold "pid 5120, 2 listening; pid 5133, 0 listening". A test should pin down both of these, the unchanged line for a process without a launch record, and a failed launch that adds no id.

@@ -28,6 +28,19 @@
 {
     const QHostAddress host(address);
     return host.isLoopback() && address != QLatin1String(SandboxNetwork::serverHost);
+}
+
+// The launches of the image that still run, each by its process id and its listening sockets.
+QStringList runningLaunches(SimulatedWindows& host, const QString& image)
+{
+    QStringList running;
+    for (const auto& launch : host.launchesOf(image)) {
+        // A failed start is recorded with id 0, which is also the idle process's id.
+        const SimProcess* process = launch.pid != 0 ? host.process(launch.pid) : nullptr;
+        if (process)
+            running << QStringLiteral("pid %1, %2 listening").arg(launch.pid).arg(host.listeningSockets(*process).size());
+    }
+    return running;
 }
 } // namespace
 
@@ -117,9 +130,16 @@
         changes << network;
     // Processes are checked as they are now, not against the baseline, so an engine that already
     // ran before rememberMachine() is listed too.
-    for (const QString& image : engineImages)
-        if (_host && _host->isRunning(image))
-            changes << QStringLiteral("+ process %1 still running").arg(image);
+    for (const QString& image : engineImages) {
+        if (!_host || !_host->isRunning(image))
+            continue;
+        QString line = QStringLiteral("+ process %1 still running").arg(image);
+        // Empty for a process that the client did not launch: the name is all there is then.
+        const QStringList launches = runningLaunches(*_host, image);
+        if (!launches.isEmpty())
+            line += QStringLiteral(" (%1)").arg(launches.join(QLatin1String("; ")));
+        changes << line;
+    }
     return changes.join(QLatin1Char('\n'));
 }
 
